The rule that turns a half-edge into its undirected edge is spelled out twice in the surface repair: in the check for edges that are still crowded, and in the step that splits shared edges. The two must agree, or the wrong edges get split. State that rule once, with identical output meshes.

`stillCrowded` and `splitSharedEdges` both need the undirected edge of a half-edge `h` in the renumbered triangles. Each looks up triangle `h / 3`, takes corner `h % 3` and the one after it, and orders the two with `std::min` and `std::max`. The first function decides whether an edge still needs splitting, and the second uses the same pair in `seen` to tell which triangles beyond the first share it. If the two derivations drifted apart, the check and the split would disagree about what a shared edge is, so I want a single definition.

I put it in a small helper, `endsOf`, which takes the triangles and the half-edge and returns the ordered pair. It has to take the triangle table itself, because `fromOf(m, h)` reads the mesh `m`, while both of these places ask about the renumbered corners. With the helper in place, `splitSharedEdges` has no use for `a` and `b` beyond the midpoint, so I read the two positions through `ends.first` and `ends.second`.

That last step can swap which end is `pa` and which is `pb`, so it needs a check. Take `h` = 4 and triangle 1 with corners {7, 9, 3}. Today `a` is 9, `b` is 3 and `ends` is {3, 9}, and `endsOf` gives the same {3, 9}. If vertex 9 lies at x = 2 and vertex 3 at x = 0, the midpoint is (2 + 0) / 2 today and (0 + 2) / 2 afterwards, which is 1 both times. Floating-point addition of two numbers is commutative, so the new vertex is the same for other coordinates too. The winding does not depend on this order, since `splitAt` receives only the half-edge and the index `middle`.

The wrap at the last corner stays as well: for `h` = 5 in that triangle, the corners are 3 and then 7, giving {3, 7}. Nothing changes for callers of `separateTouchingParts`. A test worth having is a surface pinched along one edge, pinning the position of the added middle vertex and that the result is closed.

@@ -125,14 +125,18 @@
     return out;
 }
 
+// The undirected edge of half-edge h in `triangles`: the corners it joins, lower first.
+std::pair<int32_t, int32_t> endsOf(const MeshTriangles& triangles, uint32_t h) {
+    const auto& t = triangles[h / 3];
+    const int32_t a = t[h % 3], b = t[(h % 3 + 1) % 3];
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Whether the edge's triangles, renumbered, still share both corners of the edge.
 bool stillCrowded(const MeshTriangles& triangles, const CrowdedEdge& e) {
     std::vector<std::pair<int32_t, int32_t>> ends;
-    for (uint32_t h : e.around) {
-        const auto& t = triangles[h / 3];
-        const int32_t a = t[h % 3], b = t[(h % 3 + 1) % 3];
-        ends.push_back({std::min(a, b), std::max(a, b)});
-    }
+    for (uint32_t h : e.around)
+        ends.push_back(endsOf(triangles, h));
     std::sort(ends.begin(), ends.end());
     for (size_t k = 2; k < ends.size(); ++k)
         if (ends[k] == ends[k - 2]) return true;
@@ -160,9 +164,7 @@
         for (uint32_t h : e.around) {
             if (uint32_t(fromOf(m, h)) != e.lower || twin[h] < 0) continue;
             const uint32_t other = uint32_t(twin[h]);
-            const auto& t = (*triangles)[h / 3];
-            const int32_t a = t[h % 3], b = t[(h % 3 + 1) % 3];
-            const std::pair<int32_t, int32_t> ends{std::min(a, b), std::max(a, b)};
+            const std::pair<int32_t, int32_t> ends = endsOf(*triangles, h);
             if (std::find(seen.begin(), seen.end(), ends) == seen.end()) {
                 seen.push_back(ends);
                 continue;
@@ -170,7 +172,7 @@
             // A triangle split before has other corners where its half-edges were.
             if (split[h / 3] || split[other / 3]) continue;
             split[h / 3] = split[other / 3] = true;
-            const auto &pa = (*points)[size_t(a)], &pb = (*points)[size_t(b)];
+            const auto &pa = (*points)[size_t(ends.first)], &pb = (*points)[size_t(ends.second)];
             points->push_back({(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2});
             const int32_t middle = int32_t(points->size() - 1);
             splitAt(h, middle);
